The tests that put a lying module or a spoiled acknowledgement in front of brelk do not say whether the bad bytes were sent at all. If the question is asked less often than a case assumes, the failure shows only an unexpected status and a missing error line, as though brelk had handled the bad answer wrongly. A failure in the lie tests should state what was asked, how often, and what was said instead. These tests and the failed-download test should also fail in plain words when the line was never falsified. The existing checks stay.

The lie tests rest on an assumption that they do not check. Each one builds a `LyingLine`, serves it, runs brelk and then looks at the exit status and at stderr. If the proxy never reaches the asking at which it should lie, brelk talks to an honest module. The test then fails on the status or on the missing error text, and both failures point at brelk. The actual cause, a lie that was never told, appears in neither message.

The information already exists inside the proxy. `LyingLine` has `asked`, the number of times the question has come, and `lie.from`, the asking from which it answers falsely. What is missing is a way to read them from the test, because the `LyingLine` is created inside the `ServedModule` argument and the test keeps no pointer to it. I therefore hold the `LyingLine` in a local `line` and give it two public members, `Told` and `Account`. `ServedModule` takes a `std::shared_ptr<SimLine>`, so passing `line` converts as it should.

`Told` returns `asked >= lie.from`. I prefer this to a separate flag set in `Say`, because the comparison needs no new state and is probably the same one that decides whether `Say` is called. Both members take the mutex. `RunBrelk` has returned by then, but the served module is still alive and its threads may still touch the line, so an unlocked read of `asked` would be a data race.

`Account` writes a sentence for the failure text. It names the command byte or the reset, the number of askings, the asking from which the lie applies, and the bytes said instead. Bytes are written as `$41`, the form that the IDE-0052 message in the start-up test already uses. `Hex` returns "nothing" for an empty list, because a lie may consist of silence, and an empty space at the end of the sentence would look like a formatting mistake. The bytes repeated for ever are mentioned when there are any.

Take a lie about command `0x08` from asking 2 on, with `0x42` said instead, and suppose brelk asks once. Under the present lines the reader gets the status mismatch and a stderr without the expected error. Under the new lines `Told` compares 1 with 2 and is false, so the test says that the module never lied. The trace reads "command $08: asked 1 times, lied about from asking 2 on; said instead: $42". For the start-up test with one reset, `Told` is true and the trace gives "the reset: asked 1 times, lied about from asking 1 on; said instead: $0F $41".

I build the trace after `RunBrelk` returns, since `SCOPED_TRACE` takes its text at that point and an earlier one would always report zero askings. The check on `Told` uses `EXPECT_TRUE` rather than an assertion that stops the test, so the status and brelk's output still appear beside it. The existing expectations keep their conditions and their own messages.

`SpoiledAcknowledgement` has the same gap with a different counter. The failed-download test expects status 2 and some catalogue error, but never confirms that an acknowledgement was spoiled. Its counter `acknowledgements` is private and a plain `int`. I make it public and atomic, next to `spoil`, because the serving side changes it while the test thread reads it. The test then expects at least 3, the count at which `Read` substitutes the wrong byte. With a count of 2 the failure would show 2 against 3 and say that no acknowledgement was spoiled. I still have to check that the increment in `Read` compiles unchanged with an atomic, but pre-increment returns the new value there too.

The new checks should hold with the program as it stands. The errors that these tests expect come from the lie or the spoiled byte, so a test that passes today has already had its lie told or its acknowledgement spoiled. One limit remains: a count shows that the false answer was given, not that brelk read it. The existing checks on stderr cover that part.

@@ -97,7 +97,39 @@
     void SetRts(bool on) override { module->SetRts(on); }
     bool Dsr() override { return module->Dsr(); }
 
+    // Whether the question was asked often enough for the lie to be told.
+    bool Told()
+    {
+        std::lock_guard lock(mutex);
+        return asked >= lie.from;
+    }
+    // What was asked and what was said instead, for the text of a failure.
+    std::string Account()
+    {
+        std::lock_guard lock(mutex);
+        std::string text = "the reset";
+        if (lie.question != kReset)
+            text = "command " + Hex({static_cast<std::uint8_t>(lie.question)});
+        text += ": asked " + std::to_string(asked) + " times, lied about from asking " +
+                std::to_string(lie.from) + " on; said instead: " + Hex(lie.said);
+        if (!lie.forever.empty())
+            text += ", then over and over: " + Hex(lie.forever);
+        return text;
+    }
+
 private:
+    // The bytes as the catalogue's errors write them: "$0F $41".
+    static std::string Hex(const Bytes& bytes)
+    {
+        const std::string digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t b : bytes) {
+            text += text.empty() ? "$" : " $";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text.empty() ? "nothing" : text;
+    }
     void Say()
     {
         out.insert(out.end(), lie.said.begin(), lie.said.end());
@@ -140,8 +172,11 @@
 TEST_P(BrelkDebugLies, EndInTimeWithTheErrorForABadAnswer)
 {
     const Lie& lie = GetParam();
-    ServedModule served(std::make_shared<LyingLine>(MakeSimulatedModule(), lie));
+    auto line = std::make_shared<LyingLine>(MakeSimulatedModule(), lie);
+    ServedModule served(line);
     const BrelkResult r = RunBrelk(Debug("Chatter", served.Name()), lie.script, {}, kLimitSeconds);
+    SCOPED_TRACE(line->Account());
+    EXPECT_TRUE(line->Told()) << "the module never lied: brelk had only honest answers";
     EXPECT_EQ(r.status, lie.status) << r.out << r.err;
     EXPECT_NE(r.err.find(lie.error), std::string::npos) << r.err;
     EXPECT_EQ((r.out + r.err).find("IDE-0001"), std::string::npos) << "never an internal error:\n" << r.out << r.err;
@@ -183,8 +218,11 @@
 TEST(BrelkRunLies, AnIncompatibleStartUpIsToldOnce)
 {
     const Lie lie{"", kReset, 1, {kComStartLoad, 0x41}, {}, "", 2, ""};
-    ServedModule served(std::make_shared<LyingLine>(MakeSimulatedModule(), lie));
+    auto line = std::make_shared<LyingLine>(MakeSimulatedModule(), lie);
+    ServedModule served(line);
     const BrelkResult r = RunBrelk(RunOn("Chatter", served.Name()), "", {}, kLimitSeconds);
+    SCOPED_TRACE(line->Account());
+    EXPECT_TRUE(line->Told()) << "the module never lied: brelk had only honest answers";
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     const std::string error = "[ Error IDE-0052] Incompatible firmware revision ($41).";
     const std::size_t first = r.err.find(error);
@@ -212,10 +250,10 @@
     bool Dsr() override { return module->Dsr(); }
 
     std::atomic<bool> spoil{true};
+    std::atomic<int> acknowledgements{0};   // counted while spoil holds; the third is spoiled
 
 private:
     std::shared_ptr<SimLine> module;
-    int acknowledgements = 0;
 };
 
 // A download that fails on a bad line stops sending at once, so the line carries nothing
@@ -227,6 +265,7 @@
     auto line = std::make_shared<SpoiledAcknowledgement>(MakeSimulatedModule(options));
     ServedModule served(line);
     BrelkResult r = RunBrelk(RunOn("Chatter", served.Name()), "", {}, kLimitSeconds);
+    EXPECT_GE(line->acknowledgements.load(), 3) << "no acknowledgement was spoiled: the line was clean";
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("[ Error IDE-"), std::string::npos) << r.err;
     line->spoil = false;
